Ordering a block part by part fails as soon as one of its connected parts is an isolated row, meaning a row with nothing stored but its diagonal. AMD rejects the empty pattern of such a part, and the whole analysis ends in a FactorError about minimum-degree ordering, although the block is perfectly orderable. A block with isolated rows beside larger parts, or made of isolated rows alone, should get a valid ordering. Blocks without isolated rows must keep exactly the ordering they get today, and genuine AMD failures must still be reported as now.

The failure starts in order_part. It collects the part's off-diagonal entries in li through li.push_back and then hands lp.data(), li.data() and order.data() to amd_order. The status that comes back decides the rest: AMD_OUT_OF_MEMORY becomes std::bad_alloc, and anything other than AMD_OK or AMD_OK_BUT_JUMBLED becomes a FactorError saying that minimum-degree ordering failed.

For an isolated row there is no neighbour to push, so li stays empty. An empty std::vector that has never allocated returns a null pointer from data() in the usual standard libraries, although the standard leaves that open. AMD treats a null row-index array as an invalid argument whatever the column pointers say, so it returns AMD_INVALID, which is -2. The pattern is legitimate, yet the user is told that the ordering failed.

Nothing upstream prevents this. order_parts makes one job for every entry of sizes, so a part of size 1 reaches order_part just as a part of size 50,000 does. run_side_by_side raises a job's first exception again on the caller, so one isolated row is enough to lose the orderings of all the other parts.

A small example shows it. Take three rows where row 0 stores only its diagonal and rows 1 and 2 are joined. The sizes are {1, 2}, start is {0, 1, 3} and members is {0, 1, 2}. The job for the larger part gives AMD two entries and succeeds. The job for row 0 gives it none, so the present code throws "Minimum-degree ordering failed with status -2." The result should be row 0 in the first place, followed by rows 1 and 2 in AMD's order.

The consequence probably depends on who is calling. The analysis is reached both from the factorisation itself and from the plan made ahead on another thread. A failed Cholesky is meant to hand the matrix to the sparse LU, so the user may see a slower solve instead of an error; whether this particular exception takes that route still has to be checked. Either way, a positive definite block loses its Cholesky factor for no numerical reason.

The simplest remedy would be to give li a spare entry so that its pointer is never null. That works, but it still runs a complete AMD call, with its control and info arrays and three vectors, to find the only permutation of one row. It also leaves one job per isolated row for the helper threads, which is wasteful for a block with thousands of them. An isolated row has no fill to reduce, so I prefer not to ask AMD about it at all.

Another possibility is to return an empty ordering when a part is refused, so that minimum degree runs on the whole block. That would hide real AMD failures and give up the side-by-side ordering of the large parts because of one trivial row. I keep the status checks as they are, so a genuine failure on a larger part still raises the same exceptions with the same text.

The solution therefore sits in order_parts. The grouping of rows by part moves into rows_by_part, which returns the same start offsets and members as today. The permutation then begins as a copy of members instead of a vector of zeros. That copy is already correct for every part of one row, because the single row stands exactly where its part belongs. Larger parts overwrite their own range with AMD's order.

It has to be a copy. order_part reads the part's rows through own while it writes to perm, so ordering members in place would overwrite rows that are still to be read. With separate vectors the jobs share members read-only and write to disjoint ranges of perm, since each range begins at the part's start and has the part's size. The parallel run therefore needs no further synchronisation.

The jobs come from parts_to_order, which lists the parts that are not isolated and sorts them with the same stable comparison by descending size. If a block has no isolated row, the list holds the same parts in the same sequence as by_size does now, and every part gets the same arguments. The permutation for such a block is therefore identical, which matters because the factor and the rounding of its answers follow from the ordering.

A four-row case checks the placement when the isolated row is not the first. Let rows 0, 2 and 3 be connected and row 1 isolated. The parts are numbered by their first rows, so sizes is {3, 1}, start is {0, 3, 4} and members is {0, 2, 3, 1}. Under the new code perm begins as {0, 2, 3, 1}, AMD's order of rows 0, 2 and 3 replaces the first three places, and row 1 stays in the last. Under the present code the same block throws.

A block made of isolated rows alone deserves its own answer. With three diagonal-only rows, sizes is {1, 1, 1}, and today every job is refused. In part_ordering I return the identity {0, 1, 2} as soon as the number of parts equals the number of rows. This saves building both triangles of a pattern with no off-diagonal entry, and it means run_side_by_side is never called here with a count of zero. The check comes after the test for fewer than two parts, so a block of one row still returns an empty vector and is ordered whole as before.

The size test is safe as a definition of isolation. A part of size 1 has no stored entry linking it to another row, because any such entry would have merged the two parts. Conversely, a connected part of two or more rows has at least one off-diagonal entry, which appears in both triangles, so li is never empty for the parts that still reach amd_order. I note that condition beside the call, since a later caller of order_part would otherwise meet the same refusal. An explicitly stored zero off the diagonal still counts as a link, because only the pattern is read.

Tests should analyse a block with an isolated row before, between and after larger parts, and a purely diagonal block, and check that a factor comes back and that its Perm holds every row once. CHOLMOD may postorder the factor, so the test should not demand the exact places I derive above from L->Perm. A block of several larger parts without isolated rows should give the same Perm as it does now, and solving a small positive definite system with an isolated row would confirm that the ordering is usable end to end.

@@ -64,9 +64,15 @@
 constexpr Eigen::Index PARTS_BELOW = 200000;
 
 // Each row's connected part of a pattern (the parts numbered by their
-// first rows) and its place within the part, and each part's size.
+// first rows) and its place within the part, and each part's size. An
+// isolated row, with nothing stored but its diagonal, is a part of one row.
 struct Parts {
     std::vector<CholInt> part, local, sizes;
+
+    // Whether part k is an isolated row.
+    bool isolated(std::size_t k) const { return sizes[k] == 1; }
+    // Whether every part is one.
+    bool all_isolated() const { return sizes.size() == part.size(); }
 };
 
 Parts connected_parts(Eigen::Index n, const CholInt* p, const CholInt* i) {
@@ -144,29 +150,59 @@
             li.push_back(parts.local[static_cast<std::size_t>(full.i[static_cast<std::size_t>(q)])]);
     double control[AMD_CONTROL], info[AMD_INFO];
     amd_defaults(control);
+    // The part has two rows at least, so li holds an entry: amd_order takes
+    // the null array of an empty pattern for an invalid argument.
     const int status = amd_order(m, lp.data(), li.data(), order.data(), control, info);
     if (status == AMD_OUT_OF_MEMORY) throw std::bad_alloc();
     if (status != AMD_OK && status != AMD_OK_BUT_JUMBLED) throw FactorError("Minimum-degree ordering failed with status " + std::to_string(status) + ".");
     for (CholInt j = 0; j < m; ++j) perm[first + static_cast<std::size_t>(j)] = own[order[static_cast<std::size_t>(j)]];
 }
 
+// The rows part by part, the parts in the order of their first rows and the
+// rows of each ascending: part k's are members[start[k]] up to, not
+// including, members[start[k + 1]].
+struct PartRows {
+    std::vector<std::size_t> start;
+    std::vector<CholInt> members;
+};
+
+PartRows rows_by_part(const Parts& parts, Eigen::Index n) {
+    const std::vector<CholInt>& sizes = parts.sizes;
+    PartRows rows;
+    std::vector<std::size_t>& start = rows.start;
+    start.assign(sizes.size() + 1, 0);
+    for (std::size_t k = 0; k < sizes.size(); ++k) start[k + 1] = start[k] + static_cast<std::size_t>(sizes[k]);
+    rows.members.resize(static_cast<std::size_t>(n));
+    for (CholInt row = 0; row < static_cast<CholInt>(n); ++row) {
+        const std::size_t k = static_cast<std::size_t>(parts.part[static_cast<std::size_t>(row)]);
+        rows.members[start[k] + static_cast<std::size_t>(parts.local[static_cast<std::size_t>(row)])] = row;
+    }
+    return rows;
+}
+
+// The parts that minimum degree has to order, those of two rows and more,
+// the largest first.
+std::vector<std::size_t> parts_to_order(const Parts& parts) {
+    const std::vector<CholInt>& sizes = parts.sizes;
+    std::vector<std::size_t> by_size;
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        if (!parts.isolated(k)) by_size.push_back(k);
+    std::stable_sort(by_size.begin(), by_size.end(), [&](std::size_t x, std::size_t y) { return sizes[x] > sizes[y]; });
+    return by_size;
+}
+
 // The parts side by side, the largest first, each part's ordering into the
-// place of its rows in the order of the parts' first rows.
+// place of its rows in the order of the parts' first rows. An isolated row
+// stands in its place from the start and takes no job.
 std::vector<CholInt> order_parts(const Parts& parts, const FullPattern& full, Eigen::Index n) {
-    const std::vector<CholInt>& sizes = parts.sizes;
-    std::vector<std::size_t> start(sizes.size() + 1, 0);
-    for (std::size_t k = 0; k < sizes.size(); ++k) start[k + 1] = start[k] + static_cast<std::size_t>(sizes[k]);
-    std::vector<CholInt> members(static_cast<std::size_t>(n));
-    for (CholInt k = 0; k < static_cast<CholInt>(n); ++k)
-        members[start[static_cast<std::size_t>(parts.part[static_cast<std::size_t>(k)])] +
-                static_cast<std::size_t>(parts.local[static_cast<std::size_t>(k)])] = k;
-    std::vector<std::size_t> by_size(sizes.size());
-    std::iota(by_size.begin(), by_size.end(), std::size_t{0});
-    std::stable_sort(by_size.begin(), by_size.end(), [&](std::size_t x, std::size_t y) { return sizes[x] > sizes[y]; });
-    std::vector<CholInt> perm(static_cast<std::size_t>(n));
+    const PartRows rows = rows_by_part(parts, n);
+    const std::vector<std::size_t> by_size = parts_to_order(parts);
+    // A copy: the jobs read a part's rows while they write its ordering.
+    std::vector<CholInt> perm = rows.members;
     run_side_by_side(by_size.size(), [&](std::size_t job) {
         const std::size_t k = by_size[job];
-        order_part(parts, full, members.data() + start[k], sizes[k], start[k], perm);
+        const std::size_t first = rows.start[k];
+        order_part(parts, full, rows.members.data() + first, parts.sizes[k], first, perm);
     });
     return perm;
 }
@@ -175,8 +211,9 @@
 // (every diagonal stored) by itself, the parts side by side, placed in the
 // order of their first rows: the fill of a part does not depend on the
 // others, so this orders the whole block as well as minimum degree on all
-// of it, and the parts are ordered at once. Empty for a connected block
-// (or a large one), which CHOLMOD orders whole.
+// of it, and the parts are ordered at once. An isolated row has no fill to
+// reduce and is placed as it is. Empty for a connected block (or a large
+// one), which CHOLMOD orders whole.
 std::vector<CholInt> part_ordering(const cholmod_sparse& a) {
     const Eigen::Index n = static_cast<Eigen::Index>(a.ncol);
     const auto* p = static_cast<const CholInt*>(a.p);
@@ -184,6 +221,12 @@
     if (n >= PARTS_BELOW) return {};
     const Parts parts = connected_parts(n, p, i);
     if (parts.sizes.size() < 2) return {};
+    if (parts.all_isolated()) {
+        // A diagonal block: any ordering is without fill.
+        std::vector<CholInt> perm(static_cast<std::size_t>(n));
+        std::iota(perm.begin(), perm.end(), CholInt{0});
+        return perm;
+    }
     return order_parts(parts, both_triangles(n, p, i), n);
 }
 
@@ -228,8 +271,8 @@
 // at once would make each other's orderings, and so their answers, depend on
 // timing). The minimum-degree ordering keeps all its state in its arguments;
 // a large block whose rows' points are known is dissected along them
-// (dissected), and a block of several parts is ordered part by part
-// (part_ordering).
+// (dissected), and a block of several parts is ordered part by part, its
+// isolated rows without minimum degree (part_ordering).
 cholmod_factor* analyse(cholmod_sparse& a, cholmod_common& c, const Dissection& dissection, PlanTimings* timings) {
     if (c.method[0].ordering == CHOLMOD_AMD) {
         std::vector<PlaceRun> leaves;
